A data folder written with a leading tilde, such as `~/games/cadence`, is taken literally today, whether it comes from the caller's override, `CADENCE_DATA_DIR` or `XDG_DATA_HOME`. If no shell has expanded the tilde, the player's data ends up under a folder named `~` in the current directory. When `HOME` is set, such a path should mean the player's home folder. Other paths should resolve as they do now.

`resolve_data_dir` returns `override_dir` untouched, turns `CADENCE_DATA_DIR` straight into a path, and appends `cadence` to `XDG_DATA_HOME`. None of these three branches looks at a leading `~`. Expanding the tilde is the shell's job, and `std::filesystem` does not do it, so a value that no shell has expanded arrives as a relative path. That happens easily when a variable is set in a quoted string or by a launcher, or when an option is written as `--name=~/dir`, which some shells leave alone. The main program passes its `data_dir` to this function, which is probably a command-line value, so the override needs the same treatment as the variables.

Take `HOME=/home/player` and an override of `~/games/cadence`. The present code returns `~/games/cadence`, which names a folder called `~` under whatever directory the game was started from. Starting from another directory then finds different data, including a different device id. With the change the result is `/home/player/games/cadence`. Likewise, `XDG_DATA_HOME=~/.data` gives `~/.data/cadence` today and will give `/home/player/.data/cadence`.

I put the rule in a helper, `expand_home`, and call it from all three branches, because handling the override alone would leave the same spelling meaning different things depending on where it was set. The helper compares the first path component with `~` instead of testing the first character of the string. A folder such as `~backup`, or the `~name` form for another user's home, therefore stays as it is. Resolving `~name` would need the system's user database, which is more than a data folder setting calls for. A tilde further along, as in `/srv/~/x`, is an ordinary folder name and is also left alone.

The home folder itself comes from a second small helper, `home_dir`, which the existing `.local/share/cadence` fallback can use as well. Both then share one rule: an unset or empty `HOME` gives an empty path. In that case `expand_home` returns its input unchanged, so an explicit choice is still respected and the function does not silently move on to the next source. A bare `~` becomes the home folder, and `~/` becomes the same folder with a trailing separator. The value of `HOME` is not expanded in turn, so there is no recursion. The order of the sources does not change, nor does the treatment of empty variables.

A test should set `HOME` and pin the expansion for the override, for `CADENCE_DATA_DIR` and for `XDG_DATA_HOME`, where `cadence` must still be appended. It should also cover a bare `~`, a name such as `~backup` that must come back unchanged, and `~/games` with `HOME` unset, which must also come back unchanged. Absolute paths and ordinary relative ones return from `expand_home` at its first check, so existing expectations for them should hold.

@@ -35,6 +35,23 @@
 }
 
 namespace {
+
+// The player's home folder as HOME names it; empty when HOME is unset or empty.
+std::filesystem::path home_dir() {
+  const char* home = std::getenv("HOME");
+  return home ? std::filesystem::path(home) : std::filesystem::path();
+}
+
+// `path` with a leading "~" component replaced by the home folder, for values no shell has expanded.
+// "~name" and a "~" further along are ordinary names and stay; so does everything when there is no HOME.
+std::filesystem::path expand_home(const std::filesystem::path& path) {
+  if (path.empty() || *path.begin() != "~") return path;
+  std::filesystem::path expanded = home_dir();
+  if (expanded.empty()) return path;
+  auto part = path.begin();
+  for (++part; part != path.end(); ++part) expanded /= *part;
+  return expanded;
+}
 
 // The id a device_id file holds, without its line end; nothing when it holds something else.
 std::optional<std::string> id_in(std::string text) {
@@ -112,13 +129,13 @@
 }
 
 // A variable set to an empty string counts as unset. With no HOME either, the data goes to a
-// folder under the current directory.
+// folder under the current directory. A leading "~" in the override or in either variable that
+// names a data folder means the home folder.
 std::filesystem::path resolve_data_dir(const std::filesystem::path& override_dir) {
-  if (!override_dir.empty()) return override_dir;
-  if (const char* dir = std::getenv("CADENCE_DATA_DIR"); dir && *dir) return dir;
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::filesystem::path(xdg) / "cadence";
-  if (const char* home = std::getenv("HOME"); home && *home)
-    return std::filesystem::path(home) / ".local" / "share" / "cadence";
+  if (!override_dir.empty()) return expand_home(override_dir);
+  if (const char* dir = std::getenv("CADENCE_DATA_DIR"); dir && *dir) return expand_home(dir);
+  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return expand_home(xdg) / "cadence";
+  if (const auto home = home_dir(); !home.empty()) return home / ".local" / "share" / "cadence";
   return std::filesystem::current_path() / "cadence-data";
 }
 
